When an upload test fails, the fake hub gives little help in finding out why. A body that is no result gets a bare 422, and the reader's explanation is dropped. A 401 does not say whether the Authorization header is missing or wrong. A repeated key with a different body passes silently, and the fake secret protector refuses without a reason. Please have the fakes report on standard error what happens to each post and why something is refused. Tokens and secrets must stay out of that output, and answers and recorded state must stay as they are.

The fake hub already knows the reason for every refusal it makes, but it discards that reason before anyone can read it. ReadResultJson returns an error sentence next to the optional record, and Post only tests whether the record is there. A test that fails on an unexpected 422 therefore shows a status, and the developer has to rerun the reader by hand to learn which part of the body is unsound.

The token check has the same problem in a different form. tokenFine is a single bool that starts as token.empty() and is overwritten by each Authorization header. When it ends up false, the answer is always the 401 with "is unknown". A client that forgets the header, a client that leaves out the "Bearer " scheme and a client that sends a different token all look alike, although they are three different mistakes in the upload code.

There is also a quiet case on the storing side. When the key is already in stored, the hub keeps the first body and answers as if nothing were unusual. That is right for a retry, but a result that carries its own identifier keeps its key even if the body changes. A client that serialises the record differently on the second attempt gets 200, and nothing says that the two bodies differ.

I want this output on standard error, written directly by the fakes. The class already has public members such as posts and lastHeaders, so another recorded member would be a possible alternative. It would only help if every test printed it on failure, though, and it would widen the interface for something that no test should assert on. Standard error needs no cooperation from the tests, and the whole change stays inside the implementation.

Each post gets one line just before the switch on behaviour. That position matters, because the switch returns early for scripted failures such as NoAnswer, and a line written later would miss them. The line holds the post's number, the address, the key, the body size, the behaviour by name and the number of script entries still left. With the count, a reader can tell whether a client retried more or less often than the script expected.

The behaviour needs a readable name, since a bare enumerator number would send the reader to the header. A switch with one case per enumerator gives the names, and it has no default label, so a compiler that warns about unhandled enumerators can point out a new one. I do not repeat the status of a scripted failure, because the behaviour's name already determines it.

If the body does not read as a result, a second line with read.error follows at once, whichever behaviour was picked. Take a two-byte body "{}" as the first post with an empty script and a valid token. The reader probably rejects it for lacking the format fields. Today the only outcome is the 422 with "is no result". With the new lines, standard error shows post 1 with key "?", 2 bytes, Normal and 0 script entries left, then the reader's own sentence, and then the refusal with 422. The answer to the client is the same 422.

For the 401 I keep the rule exactly as it is, including that the last Authorization header decides, and carry a short explanation beside the bool. It starts as "it has no header named Authorization" and is replaced whenever such a header is met, so it always describes the header that decided. With the value "Basic abc", the present code answers 401 and leaves the cause open. The new code answers the same 401 and reports that the last Authorization header does not start with "Bearer ".

The explanation is also set when the token matches, but it is only read when tokenFine is false, so that does no harm. I never write the header's value or the expected token, because test logs get copied around and a fake is no reason to form the habit of printing credentials. The same goes for the secret protector, where only the length of the text and the broken condition are reported.

Unprotect joins two conditions in one test: the "sealed:" prefix must be present, and the total length must be odd. For "sealed:4" the length is 8, so today the result is nullopt with no hint, and the new line says that 8 characters were refused because the length is even. For "token" the length is 5, which is odd, so the missing prefix is the cause and is named as such. When both conditions fail, the prefix is reported, because the length rule has no meaning without it. Protect reports that it refuses because the test set refuse, which helps when that flag was left on by mistake.

On the storing path, a repeated key now has its body compared with the stored one, and a difference is reported while the first body stays. After that, one line states the outcome. For LostAfterStore it says whether the result was newly or already stored and that the answer is lost. Otherwise it gives 200 or 201, following the same already flag that the answer itself uses. The acknowledged set is filled at the same point as before.

Posts are synchronous and callers run them on a thread of their own, so lines can appear while the test's thread is printing too. I therefore build each line completely, with its line break, and hand it to std::fputs in a single call, so that a line stays in one piece. The post's number at the start ties together the lines that belong to one post.

The output appears for passing tests as well, which I accept, since it is a few short lines per post and a switch to turn it on would probably be off exactly when it is needed. The existing tests should pin the part that matters: the same statuses, bodies, keys and acknowledged entries as now. I would not assert on the wording of the lines, because they are meant for people. What still has to be checked is that no test runner setup treats output on standard error as a failure.

@@ -4,8 +4,12 @@
  * headers, the address and the key of every post, so tests can inspect even refused ones. The
  * script's front entry picks the answer, and each failure entry returns before anything is stored.
  * The secret protector turns a secret into a prefixed hex text and back.
+ * What happens to each post, and why the hub or the protector refuses, also goes to standard
+ * error, without any token or secret.
  */
 #include "fakes/fake_hub.h"
+
+#include <cstdio>
 
 #include "results/result_file.h"
 #include "results/result_id.h"
@@ -20,6 +24,35 @@
 
 std::string PageOf(const std::string& key) {
     return "http://hub.test/results/" + key;
+}
+
+// A script entry by its name in HubBehaviour.
+const char* BehaviourName(HubBehaviour behaviour) {
+    switch (behaviour) {
+        case HubBehaviour::Normal:
+            return "Normal";
+        case HubBehaviour::NoAnswer:
+            return "NoAnswer";
+        case HubBehaviour::LostAfterStore:
+            return "LostAfterStore";
+        case HubBehaviour::Busy:
+            return "Busy";
+        case HubBehaviour::TooMany:
+            return "TooMany";
+        case HubBehaviour::TokenRevoked:
+            return "TokenRevoked";
+        case HubBehaviour::Unsound:
+            return "Unsound";
+        case HubBehaviour::Garbage:
+            return "Garbage";
+    }
+    return "unknown";
+}
+
+// Writes the line and its line break in a single call, so that a line from an upload thread stays
+// in one piece.
+void LogLine(const std::string& line) {
+    std::fputs((line + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -39,6 +72,15 @@
     if (!script.empty()) {
         behaviour = script.front();
         script.pop_front();
+    }
+    // Logged before the switch, so that posts which meet a scripted failure are on record too. The
+    // reader's error goes only here: the client is told no more than "is no result".
+    const std::string postName = "fake hub: post " + std::to_string(posts.size());
+    LogLine(postName + " to " + lastAddress + ", key " + key + ", " + std::to_string(body.size()) +
+            " bytes: " + BehaviourName(behaviour) + ", " + std::to_string(script.size()) +
+            " script entries left");
+    if (!read.record) {
+        LogLine(postName + ": the body does not read as a result: " + read.error);
     }
     switch (behaviour) {
         case HubBehaviour::NoAnswer:
@@ -62,27 +104,38 @@
     // With an empty token, a post without an Authorization header passes. Any Authorization header
     // must equal "Bearer " followed by the token, and when several are sent the last one decides.
     bool tokenFine = token.empty();
+    // What is wrong when the check fails; it never holds the header's value or the token.
+    std::string tokenFault = "it has no header named Authorization";
     for (const HttpHeader& header : headers) {
         if (header.name == "Authorization") {
             tokenFine = header.value == "Bearer " + token;
+            tokenFault = header.value.starts_with("Bearer ")
+                             ? "its last Authorization header carries another token"
+                             : "its last Authorization header does not start with \"Bearer \"";
         }
     }
     if (!tokenFine) {
+        LogLine(postName + ": refused with 401, " + tokenFault);
         return Answer(401, R"({"status": 401, "field": "Authorization", "reason": "is unknown"})");
     }
     if (!read.record) {
+        LogLine(postName + ": refused with 422, the body is no result");
         return Answer(422, R"({"status": 422, "field": "", "reason": "is no result"})");
     }
     // A repeated key keeps the first body and answers 200 with already_stored true instead of 201.
     const bool already = stored.count(key) > 0;
     if (!already) {
         stored[key] = std::string(body);
+    } else if (stored[key] != body) {
+        LogLine(postName + ": its body differs from the one stored under this key, which stays");
     }
     // LostAfterStore keeps the body but gives an empty answer and leaves the key out of
     // acknowledged, so a retry finds it already stored.
     if (behaviour == HubBehaviour::LostAfterStore) {
+        LogLine(postName + (already ? ": already stored" : ": newly stored") + ", answer lost");
         return HttpAnswer{};
     }
+    LogLine(postName + (already ? ": already stored, answers 200" : ": newly stored, answers 201"));
     acknowledged.insert(key);
     return Answer(already ? 200 : 201, "{\"id\": \"x\", \"url\": \"" + PageOf(key) +
                                            "\", \"already_stored\": " +
@@ -91,6 +144,7 @@
 
 std::optional<std::string> FakeSecretProtector::Protect(std::string_view secret) {
     if (refuse) {
+        LogLine("fake secret protector: Protect refuses because the test set refuse");
         return std::nullopt;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -109,6 +163,11 @@
     // The prefix is 7 characters and each byte adds 2, so only odd lengths can be sealed text: 13
     // passes, 12 is refused.
     if (!protectedText.starts_with("sealed:") || protectedText.size() % 2 == 0) {
+        // Only the length is logged, since the text may be a secret that was never sealed.
+        LogLine("fake secret protector: Unprotect refuses a text of " +
+                std::to_string(protectedText.size()) + " characters: " +
+                (protectedText.starts_with("sealed:") ? "its length is even"
+                                                      : "it does not start with \"sealed:\""));
         return std::nullopt;
     }
     std::string secret;
